The idle battle in the ShowEnemy tests checks only where E goes. It would pass if an enemy stayed in sight with no standing squad having met it lately, or if a fallen squad of the player's stayed in contact with an enemy. Only the battle with the struck-down squad checks those, and only for that squad's contacts.

Both battles should be held to the same expectations, for any of the player's squads that falls. A failure should show the first breach of each expectation, and should not claim a meeting that never took place.

The two tests guard one behaviour: an enemy may be in sight, and E may go to it, only while a squad that stands has met it lately. They check different parts of it. The idle battle looks at `Host().reportedEnemy` and nothing else. The battle with the struck-down squad also looks at the witness's row of `contactMatrix` and at `seenTicks` of the live enemies.

So the idle battle is the weaker test, although several squads may fall in it without any help. If a fallen squad's contact were kept and the enemy stayed seen for good, the idle battle would notice only if that enemy also happened to be the one reported. An enemy wrongly in sight while E points at another one passes unnoticed.

The second test has a narrower gap. It reads `contactMatrix[witness][g]` only for the squad the test strikes down. Another squad of the player's may fall during the same watch, and its row is never examined, though the same expectation applies to it.

The failure texts have a weakness too. `Age` returns `tick_` when `lastMet_[g]` is -1, that is, when no standing squad has ever met the enemy. Suppose E goes to squad 20 at tick 350 and nobody has met it. `MetLately` is false, as it should be, but the text says the squad was met last 350 ticks before by a standing squad. That sends the reader looking for a meeting that never happened. With the new wording the same case reads that squad 20 was met by no standing squad so far.

When there was a meeting, it helps to know whose it was. `Note` already finds the squad `p` in contact, so I keep its number beside the tick. A breach can then say that the enemy was met last so many ticks before by squad 3, and whether squad 3 still stands or has fallen. A fallen squad named there points straight at the fault these tests are about.

The second test also keeps only one failure, because `fail` ignores everything after the first. Take a program that never clears the witness's row and so keeps the enemy in sight. The contact failure appears at pass `kSeenTicks`. The failure about sight needs a meeting older than `kContactKept`, which is twice `kSeenTicks`, so it normally comes later and is dropped. I keep the first breach of each rule instead, and in that case both are printed.

The natural form is one method in the fixture that notes the contacts and then applies the rules, called once a pass by both tests. Copying the second test's loop into the first would close the gap today, but the two copies could drift apart again. `Note` stays a separate step, because the rules need the contacts of the current tick before they are judged.

To cover any fallen squad I need to know when each one last had members. `lastStood_` holds that tick, and -1 for a squad never seen with members. Such a squad has not fallen, so the contact rule leaves it out. The same array serves `Note`: a squad stands in this tick exactly when its `lastStood_` equals `tick_`.

The delay before the contact rule applies must not become longer for the witness. Today it is checked from pass index `kSeenTicks` after the strike. The new condition is that more than `kSeenTicks` ticks have gone by since the squad last had members. If the witness had members at the last noted tick before the watch, pass index `kSeenTicks` is `kSeenTicks + 1` ticks later, so the rule already applies there. If it was noted empty before the watch began, the rule applies a little sooner. Neither case loosens the check.

The rule about enemies in sight needs care at the start of a battle. The fixture knows only the contacts it has noted, so an enemy seen in the first ticks could rest on a meeting from before the first noted one. I therefore apply that rule in the idle battle only after `kContactKept` ticks. By then a meeting that old would no longer count as recent anyway, so the check is fair.

The second test's watch applies the sight rule from its first pass today, whatever the tick, and that has to stay. So the starting tick is an argument: the idle battle, the search and the fall pass `kContactKept`, and the watch after the fall passes 0. The search and the fall are thereby held to the rules as well, where now they only note contacts. The rule for the reported enemy has no such delay, since the idle battle already checks it from its first turn.

I leave out the converse, that an enemy in contact must be seen. The search for a lone witness asks for both `seenTicks` above zero and a contact, which suggests that the two may differ for a moment, and nothing here settles how long. I also do not require that a squad falls in the idle battle, because the comment on the second test says that this depends on the battle's course.

The guard against an empty check in the first test must survive. It counts the passes in which an enemy was reported and expects more than zero. The count moves into the fixture with the rule that reads `reportedEnemy`, and the expectation and its message stay. The timeline still accompanies a breach in the idle battle, and the second test still names the witness and the enemy it met.

What remains to be checked is a run against the current program, since the idle battle now asserts more than before. The wider checks are the ones the second test already makes in the same mission, so I expect them to hold. With the texts built from `std::string`, nothing needs the fixed 160-character buffer any more, and `<cstdio>` can go with it.

@@ -4,12 +4,13 @@
 // gives no order loses squad after squad; an enemy that only a destroyed
 // squad of his had met stayed seen, drawn and reported for the rest of the
 // battle, so E took the camera to it wherever it went, into a wood far from
-// every squad of his, with no message about it since.
+// every squad of his, with no message about it since. Both battles are held
+// to the same rules as they run (Watch): a fallen squad of his is in contact
+// with nobody, an enemy seen or reported was met lately by one that stands.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "tests/campaign/CampaignMission.h"
@@ -29,23 +30,65 @@
 constexpr int32_t kSearchPasses = 3000;             // the first lone meeting comes within
 constexpr int32_t kWatchedPasses = 3 * kSeenTicks;  // the fallen squad is watched so long
 
+// The rules of a battle; a run keeps the first breach of each.
+enum Rule { kFallenHasNoContact, kSeenIsMet, kReportedIsMet, kRules };
+
 class ShowEnemy : public CampaignMissionTest {
  protected:
   void Start() {
     for (const tools::content::DemoMission& m : tools::content::DemoMissions())
       if (m.folder == "map01") Play(m);
   }
-  // Once a pass: the tick at which a squad of the player's with members last
-  // stood in contact with each enemy squad.
+  // Once a pass: the tick at which each squad of the player's last had
+  // members, and the tick at which one with members last stood in contact
+  // with each enemy squad, with the number of that squad.
   void Note() {
     ++tick_;
+    for (int32_t p = 0; p < kFirstOpponent; ++p)
+      if (Size(p) > 0) lastStood_[p] = tick_;
     for (int32_t g = kFirstOpponent; g < kSquads; ++g)
       for (int32_t p = 0; p < kFirstOpponent; ++p)
-        if (Size(p) > 0 && Host().contactMatrix[p][g] == 1) lastMet_[g] = tick_;
+        if (lastStood_[p] == tick_ && Host().contactMatrix[p][g] == 1) {
+          lastMet_[g] = tick_;
+          metBy_[g] = p;
+        }
   }
   // Whether a standing squad of the player's has met the enemy squad within kContactKept.
   bool MetLately(int32_t g) const { return lastMet_[g] >= 0 && tick_ - lastMet_[g] <= kContactKept; }
-  int32_t Age(int32_t g) const { return lastMet_[g] < 0 ? tick_ : tick_ - lastMet_[g]; }
+  // Whether the player's squad fell longer ago than one sweep over the pairs
+  // takes (fewer ticks than a contact is kept).
+  bool LongFallen(int32_t p) const { return lastStood_[p] >= 0 && tick_ - lastStood_[p] > kSeenTicks; }
+  // How the enemy squad was last met, for the message of a breach.
+  std::string Meeting(int32_t g) {
+    if (lastMet_[g] < 0) return "met by no standing squad so far";
+    return "met last " + std::to_string(tick_ - lastMet_[g]) + " ticks before by squad " + std::to_string(metBy_[g]) +
+           (Size(metBy_[g]) > 0 ? ", which still stands" : ", which has fallen");
+  }
+  void Breach(Rule rule, const std::string& what) {
+    if (breaches_[rule].empty()) breaches_[rule] = "at " + std::to_string(Elapsed()) + " s: " + what + "\n";
+  }
+  std::string Breaches() const {
+    return breaches_[kFallenHasNoContact] + breaches_[kSeenIsMet] + breaches_[kReportedIsMet];
+  }
+  // Once a pass, in Note's place: the contacts noted, then the rules applied.
+  // The enemies in sight are judged after tick seenAfter: early in a battle
+  // one may be seen by a contact older than the first tick noted.
+  void Watch(int32_t seenAfter) {
+    Note();
+    for (int32_t p = 0; p < kFirstOpponent; ++p)
+      for (int32_t g = kFirstOpponent; g < kSquadCount && LongFallen(p); ++g)
+        if (Host().contactMatrix[p][g] != 0)
+          Breach(kFallenHasNoContact, "the fallen squad " + std::to_string(p) + " is in contact with the enemy " +
+                                          std::to_string(g));
+    if (tick_ > seenAfter)
+      for (int32_t g : LiveEnemies())
+        if (Host().seenTicks[g] > 0 && !MetLately(g))
+          Breach(kSeenIsMet, "squad " + std::to_string(g) + " is seen, " + Meeting(g));
+    const int32_t shown = Host().reportedEnemy;
+    if (shown < 0) return;
+    ++reports_;
+    if (!MetLately(shown)) Breach(kReportedIsMet, "E goes to squad " + std::to_string(shown) + ", " + Meeting(shown));
+  }
   // The player's one squad with members within reach of the enemy's flag
   // (no other can come into contact with it), when it is in contact; -1
   // otherwise.
@@ -65,29 +108,21 @@
     a.fill(-1);
     return a;
   }();
+  // The squad of the player's that lastMet_ tells of, by enemy squad, and the
+  // tick at which each squad of his last had members; -1 at first, as there.
+  std::array<int32_t, kSquadCount> metBy_ = lastMet_, lastStood_ = lastMet_;
   int32_t tick_ = 0;
+  int32_t reports_ = 0;  // the passes in which an enemy was reported
+  std::array<std::string, kRules> breaches_;
 };
 
 // 1805_2's idle player loses his line while the first wave he met lives on.
 TEST_F(ShowEnemy, GoesOnlyToAnEnemyAStandingSquadHasMet) {
   Start();
   ASSERT_FALSE(HasFatalFailure());
-  int32_t reports = 0;
-  std::string stale;
-  RunMission(kBound, kEveryPass, [&] {
-    Note();
-    const int32_t shown = Host().reportedEnemy;
-    if (shown < 0) return;
-    ++reports;
-    if (stale.empty() && !MetLately(shown)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "at %.1f s E goes to squad %d, met last %d ticks before by a standing squad",
-                    Elapsed(), shown, Age(shown));
-      stale = text;
-    }
-  });
-  EXPECT_GT(reports, 0) << "no enemy was ever reported: nothing was checked";
-  EXPECT_TRUE(stale.empty()) << stale << "\n" << record().Timeline(5.0f);
+  RunMission(kBound, kEveryPass, [&] { Watch(kContactKept); });
+  EXPECT_GT(reports_, 0) << "no enemy was ever reported: nothing was checked";
+  EXPECT_EQ(Breaches(), "") << record().Timeline(5.0f);
 }
 
 // The squad of the player's that first meets an enemy alone is struck down
@@ -102,7 +137,7 @@
   ASSERT_FALSE(HasFatalFailure());
   int32_t enemy = -1, witness = -1;
   ASSERT_TRUE(RunUntil([&] {
-    Note();
+    Watch(kContactKept);
     for (int32_t g : LiveEnemies())
       if (Host().seenTicks[g] > 0 && (witness = LoneWitness(g)) >= 0) {
         enemy = g;
@@ -110,26 +145,12 @@
       }
     return false;
   }, kSearchPasses)) << "no enemy met by one squad of the player's alone";
-  ASSERT_TRUE(StrikeDown(witness, enemy, [&] { Note(); })) << "squad " << witness << " still stands";
-  std::string failures;
-  const auto fail = [&](const std::string& what) {
-    if (failures.empty()) failures = "at " + std::to_string(Elapsed()) + " s: " + what;
-  };
+  ASSERT_TRUE(StrikeDown(witness, enemy, [&] { Watch(kContactKept); })) << "squad " << witness << " still stands";
   for (int32_t pass = 0; pass < kWatchedPasses && Exit == 0; ++pass) {
     Pass();
-    Note();
-    // Within one sweep over the pairs, fewer ticks than a contact is kept.
-    for (int32_t g = kFirstOpponent; g < kSquadCount && pass >= kSeenTicks; ++g)
-      if (Host().contactMatrix[witness][g] != 0)
-        fail("the fallen squad " + std::to_string(witness) + " is in contact with the enemy " + std::to_string(g));
-    for (int32_t g : LiveEnemies())
-      if (Host().seenTicks[g] > 0 && !MetLately(g))
-        fail("squad " + std::to_string(g) + " is seen, met last " + std::to_string(Age(g)) +
-             " ticks before by a standing squad");
-    if (Host().reportedEnemy >= 0 && !MetLately(Host().reportedEnemy))
-      fail("E goes to squad " + std::to_string(Host().reportedEnemy));
+    Watch(0);
   }
-  EXPECT_EQ(failures, "") << "squad " << witness << " met squad " << enemy << " alone and fell";
+  EXPECT_EQ(Breaches(), "") << "squad " << witness << " met squad " << enemy << " alone and fell";
 }
 
 }  // namespace
